When settings are read for one object of a display file, some problems in the object's document are smoothed over without a word. A document with no settings, an enabled limit with no value, a `Decimal` outside 0 to 10 and a broken `TitleFont` all yield a normal-looking result, so a wrong trend view gives no clue to its cause.

Please have `ReadPointSettingsOfDisplay` warn on standard error in these cases, naming the display file, the object and the setting. The settings returned and existing error messages must stay as they are, and plain `ReadPointSettings` must stay silent.

`ReadPointSettings` is deliberately forgiving. A missing key reads as empty text, empty text reads as 0, `Decimal` is clamped to 0 to 10, and a `TitleFont` that does not decode to exactly `sizeof(LOGFONT)` bytes is dropped. That matches how the object treats its own document, so the values are right. What is missing is any trace that a substitution took place. `ReadPointSettingsOfDisplay` ends by returning that result directly, so its caller cannot tell a limit that is really 0 from one that has no value.

The warnings belong on the display-file path. The store command reads one object there and turns it into a trend input, so a person is probably waiting for the output. `ReadPointSettings` itself is also called from the session code, for records it already holds, and printing there could repeat the same line for every refresh. That function also knows neither the file nor the object index, which are the two facts a user needs to find the faulty object.

So I move the reading into an internal function, `ReadNotedSettings`, which fills a vector of notes beside the `PointSettings`. The public `ReadPointSettings` calls it and discards the notes, while `ReadPointSettingsOfDisplay` prints them. Checking the finished struct afterwards would not work, because by then 12 decimals have become 10 and an empty limit has become 0. Returning a `HostError` instead would refuse documents that are accepted today, and these conditions do not prevent a usable result.

Four conditions get a note. `DocumentSettings` gives every key of the table, or no entries when the settings element is absent, so an empty `keys` map identifies that case. In the limit loop, a flag that is on beside an empty value text is worth a note, because the limit then sits at 0. A disabled limit with no value is harmless and stays quiet. For the font, empty text simply means that none is stored, so only non-empty text that fails to decode is noted. An absent settings element therefore gives one note rather than several, since every flag then reads as off, `Decimal` reads as 0 and the font text is empty.

Take a document where `Decimal` is 12. Today `SettingTextToShort` gives 12, `std::clamp` makes it 10, and nothing is said. With the change `s.decimals` is still 10, and for object 0 of `d.orvd` standard error gets "warning: d.orvd: object 0: Decimal reads as 12, outside 0 to 10, so 10 is used". A stored -1 still becomes 0 and is noted in the same way. The boundary values 0 and 10 come through the clamp unchanged, so they produce no note.

Now take `bMhOn` set to 1 with `MH` empty. Both before and after, `limitOn[1]` is true and `limit[1]` is 0, which would put an enabled line at 0. The new output says that `bMhOn` is on but `MH` has no value. Using the `flags` and `values` tables for the message keeps the key names tied to the index that the loop is reading. If `MH` holds the text 0, there is no note, because that is a legitimate setting.

The notes contain only key names and numbers, never the stored texts. Those texts are in code page 936, and putting them into a warning would mix encodings on the terminal. I write to `std::cerr` so that a command's regular output is not disturbed. The existing failures still return before any settings are read, so their messages do not change and no warning accompanies them.

A test should capture standard error around `ReadPointSettingsOfDisplay` and check one display for each of the four conditions, including the path and the object index. It should also check that a sound object writes nothing, that `Decimal` at 0 and at 10 stays quiet, and that `ReadPointSettings` on the same faulty document returns equal values and prints nothing.

@@ -8,7 +8,9 @@
 #include "host/store/PointSettings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "core/SettingsTable.h"
 #include "host/display/DisplayFile.h"
@@ -17,11 +19,17 @@
 
 namespace orv::store {
 
-PointSettings ReadPointSettings(const std::string& documentAnsi) {
+namespace {
+
+// Reads the document and adds to `notes` a line for each oddity that the result alone would hide.
+// The notes name keys and numbers only, no code page 936 text, so they can be printed as they are.
+PointSettings ReadNotedSettings(const std::string& documentAnsi, std::vector<std::string>& notes) {
   // Read as the object reads its document: the module's XML document and number rule.
   std::map<std::string, std::string> keys;
   // A key that occurs twice keeps its last value.
   for (auto& [key, value] : DocumentSettings(documentAnsi)) keys[key] = std::move(value);
+  // Missing keys are listed as empty, so no key at all means that the settings element is absent.
+  if (keys.empty()) notes.push_back("the document has no settings, so all of them read as 0 or empty");
   auto text = [&](const char* key) { return keys.count(key) ? keys[key] : std::string(); };
   auto real = [&](const char* key) { return SettingTextToReal(text(key).c_str()); };
   auto flag = [&](const char* key) { return SettingTextToInt(text(key).c_str()) != 0; };
@@ -42,6 +50,9 @@
   for (int i = 0; i < 4; ++i) {
     s.limit[i] = real(values[i]);
     s.limitOn[i] = flag(flags[i]);
+    // A limit that is switched off may well have no value.
+    if (s.limitOn[i] && text(values[i]).empty())
+      notes.push_back(std::string(flags[i]) + " is on but " + values[i] + " has no value, so the limit reads as 0");
     s.limitTagAnsi[i] = text(tags[i]);
   }
   s.startTagAnsi = text("csStart");
@@ -49,11 +60,27 @@
   s.failOn = flag("bFailOn");
   s.safeAreaAnsi = text("NormalSafeArea");
   // Kept to what a trend label can show.
-  s.decimals = std::clamp<int>(SettingTextToShort(text("Decimal").c_str()), 0, 10);
+  const int decimals = SettingTextToShort(text("Decimal").c_str());
+  s.decimals = std::clamp(decimals, 0, 10);
+  if (s.decimals != decimals)
+    notes.push_back("Decimal reads as " + std::to_string(decimals) + ", outside 0 to 10, so " +
+                    std::to_string(s.decimals) + " is used");
   // Only a whole font description; the stored form is little-endian whatever this machine's order.
+  const std::string fontHex = text("TitleFont");
   LOGFONT font{};
-  if (HexToFont(text("TitleFont").c_str(), font) == int(sizeof(LOGFONT))) s.titleFont = font;
+  if (HexToFont(fontHex.c_str(), font) == int(sizeof(LOGFONT)))
+    s.titleFont = font;
+  else if (!fontHex.empty())
+    notes.push_back("TitleFont is not a whole font description, so it is ignored");
   return s;
+}
+
+}  // namespace
+
+PointSettings ReadPointSettings(const std::string& documentAnsi) {
+  // Sessions read their records through here, so the notes are dropped rather than printed.
+  std::vector<std::string> notes;
+  return ReadNotedSettings(documentAnsi, notes);
 }
 
 Result<PointSettings> ReadPointSettingsOfDisplay(const std::string& displayPath, int index) {
@@ -65,7 +92,12 @@
     return HostError{"there is no object " + std::to_string(index) + " (the display has " + std::to_string(count) + ")"};
   Result<SettingsRecord> record = DecodeSettingsRecord(data->objects[size_t(index)].record);
   if (!record.ok()) return InFile(displayPath, record.error());
-  return ReadPointSettings(record->documentAnsi);
+  std::vector<std::string> notes;
+  PointSettings settings = ReadNotedSettings(record->documentAnsi, notes);
+  // On standard error, apart from what a command prints as its result.
+  for (const std::string& note : notes)
+    std::cerr << "warning: " << displayPath << ": object " << index << ": " << note << '\n';
+  return settings;
 }
 
 AlarmPoint ToAlarmPoint(const PointSettings& s) {
